When a JPEG cannot be read from disk, the lossless turn answers Unsupported, just as it does for a file it merely declines to turn. A read failure should be answered as an I/O failure, so that the result says why the turn did not happen.

ReadHeader returns a bool, and its `!data || got < 4` test merges two different outcomes. ByteSource::Ensure returns nullptr on a read error, while fewer than 4 bytes means there is too little to parse. TurnJpegLosslessly loses the same information a second time: the result of `src.All(&size)` is one term in a long condition, so a failed read of the whole file skips the block and leaves `status` at its initial Unsupported. The Code enum has Io for exactly this case, but neither path uses it.

I will let ReadHeader return a Result: Io for a null pointer, Unsupported for a header that is too short or does not parse, and Ok otherwise. Answering BadHeader for the unparseable case would be tempting, but that changes an answer unrelated to reading, so it stays Unsupported. I also use plain Io instead of Result::IoError, because Ensure hands back only a pointer and does not promise that errno is still meaningful.

In TurnJpegLosslessly, `status` starts as the header's result. If that is Ok, it must go back to Unsupported before the colourspace and Exact checks; otherwise a file those checks refuse would be reported as turned. The whole file is still read only after both checks pass, and a null pointer from that read gives Io. The block that follows can then depend on `data` being set, which happens only after the earlier checks have passed.

Take a file whose first Ensure fails: it gives Unsupported today and will give Io. A YCbCr file whose header parses but whose full read fails changes in the same way. A readable CMYK file gives Unsupported before and after. The engine's save code only tests `.ok()`, so it still takes its other path for either code. Tests should pin Io for both failing reads, and Unsupported for readable bytes that do not parse and for a refused colourspace.

@@ -85,16 +85,18 @@
 }
 
 // Reads the file's header from its first bytes (more while it runs past
-// them, up to the whole file): false when it does not parse.
-bool ReadHeader(const TurboJpeg *tj, tjhandle handle, ByteSource &src, int *width, int *height, int *subsampling,
-                int *colourspace) {
+// them, up to the whole file): Io when the file can't be read, Unsupported
+// when the header does not parse.
+Result ReadHeader(const TurboJpeg *tj, tjhandle handle, ByteSource &src, int *width, int *height, int *subsampling,
+                  int *colourspace) {
     for (size_t want = kFirstHeaderBytes;; want *= 2) {
         size_t got = 0;
         const uint8_t *data = src.Ensure(want, &got);
-        if (!data || got < 4) return false;
+        if (!data) return Io;
+        if (got < 4) return Unsupported;
         if (tj->DecompressHeader3(handle, data, (unsigned long)got, width, height, subsampling, colourspace) == 0)
-            return true;
-        if (got < want || want >= src.FileSize()) return false;
+            return Ok;
+        if (got < want || want >= src.FileSize()) return Unsupported;
     }
 }
 
@@ -126,15 +128,18 @@
     tjhandle handle = tj->InitTransform();
     if (!handle) return NoMemory;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    Result status = Unsupported;
+    Result status = ReadHeader(tj, handle, src, &width, &height, &subsampling, &colourspace);
     // The header says whether the turn can be exact before the whole file
     // is read for it.
     size_t size = 0;
     const uint8_t *data = nullptr;
-    if (ReadHeader(tj, handle, src, &width, &height, &subsampling, &colourspace) &&
-        (colourspace == TJCS_YCbCr || colourspace == TJCS_GRAY) &&
-        Exact(Operation(rotateFlipType), width, height, subsampling) && (data = src.All(&size)) != nullptr &&
-        size >= 4 && !HasColourProfile(data, size)) {
+    if (status.ok()) {
+        status = Unsupported;
+        if ((colourspace == TJCS_YCbCr || colourspace == TJCS_GRAY) &&
+            Exact(Operation(rotateFlipType), width, height, subsampling) && (data = src.All(&size)) == nullptr)
+            status = Io;
+    }
+    if (data && size >= 4 && !HasColourProfile(data, size)) {
         tjtransform transform{};
         transform.op = Operation(rotateFlipType);
         // Exact or not at all; markers (EXIF with its orientation, comments)
